On the account statement screen, the grid of operations only lets the user pick a row. Every action then needs a trip to the buttons, which is slow when correcting several operations. Double-clicking a row, or pressing Enter on it, should start modifying that operation. A right click should offer modify, delete, counter, new and print, with only new and print outside a row. In the cells, Suppr should delete and Inser should create. These must follow the buttons' rules, stay inactive while editing, and refuse with a warning when the row's operation cannot be loaded.

Today the constructor connects one signal of the grid, `selectionChanged`. Its lambda calls `rowClicked` when the session is not editing and the row is above 0, so selecting a row fills the panel and does nothing more. `TAdvStringGrid` also declares `rowDoubleClicked` and `contextMenuRequested`, and it counts Enter on a row as a double click. This constructor connects neither signal next to `selectionChanged`, so both gestures are lost here.

The actions themselves already exist. `ButtonModifClick`, `ButtonDeleteClick`, `ButtonAnnuleClick`, `ButtonNewClick` and `ButtonPrintClick` are public methods without parameters, and the buttons are connected to them. The grid needs new ways to reach those methods. It does not need a second version of what they do, so the confirmations, the refusals and the reload stay in one place.

The delicate point is which operation these methods act on. It is `m_ope`, the operation in the panel, and not the highlighted row. The two can differ: in `rowClicked`, `m_ope` is assigned only when `trtok` is true and the operation read has an `IDOPECPT`. If the read fails or finds nothing, the panel keeps the previous operation while the grid highlights the new row.

With the buttons, the user at least looks at the panel before acting. With a double click or a key on a row, attention is on the row itself, so acting on another operation would be a serious mistake. I therefore want a check between the gesture and the handler. `loadRow` takes the id in the `OpeCol::IdOpe` cell, calls `rowClicked` if the current operation has another id, and then compares again. It returns true only when the id is not empty and both agree.

Take a case where operation 41 is in the panel and the user selects the row of operation 42, which another workstation has just deleted. `rowClicked` finds nothing, so `m_ope` still holds 41 although 42 is highlighted. Today a double click on that row has no effect. If I connected it straight to `ButtonModifClick`, it would open 41 for editing. With `loadRow`, the ids "42" and "41" differ, one more read is tried, they still differ, and the user gets a warning while the session stays idle.

In the ordinary case, the first press of the double click selects row 3 and the existing lambda loads its operation, say 57. `rowDoubleClicked` then arrives with row 3, `loadRow` sees "57" on both sides and returns true without another read, and `ButtonModifClick` runs. The operation goes into editing as it was loaded, exactly as it does when the button is pressed after a click.

I considered making `rowClicked` clear the panel, or return whether it succeeded. A return value would change its declaration in the header, and clearing the panel would change what a plain click does today, which is not the aim. Comparing ids afterwards uses only `current()` and the grid, so an unnamed namespace function is enough. I extend the comment in `rowClicked` because that comparison now relies on the behaviour described there.

For the menu and the keys, I create five `QAction` objects once, as children of the grid, and attach them to its cell view. Building fresh actions at each right click would serve the menu, but the keys need something permanent, and two sets could drift apart. Each action stores in its data whether it acts on a row. The menu uses this to leave out modify, delete and counter when the signal gives row -1.

The actions use `Qt::WidgetWithChildrenShortcut` on the view. Suppr and Inser therefore work only while the cells have the focus, and Suppr typed in a date field remains ordinary text editing. The grid's search field probably sits outside the view, so it should not be affected either. It still has to be checked that the form file gives neither key to a button, because Qt would then report the shortcut as ambiguous.

Availability belongs in `setEditing`, where `ready` is already computed from `m_consulted` and `editing`. Enabling the actions there with the same value means that a period not yet consulted greys them out, as it does the buttons, and that a disabled action also ignores its key. The constructor calls `ButtonConsultClick` at its end, after the actions are created, so the first consultation sets them correctly.

The two signals do not pass through an enabled state, so their lambdas test `m_session->editing()` themselves. This matters because `setEditing` does not disable the grid: a double click during an edit could otherwise reload the panel over what is being typed. The test comes before `loadRow` in both lambdas, so nothing is read in that case, and a right click simply opens no menu.

A right click does not necessarily select the row beneath it, so I select it explicitly when it is not already the selected one. This goes through the existing `selectionChanged` path, and `loadRow` then confirms the result before the menu opens. If the operation cannot be loaded, the warning appears instead of the menu. After a database failure this warning will probably follow an error box that the read has already shown, and I accept that, because it also explains why the requested action did not start.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`. The menu disappears by itself, while the actions survive because they belong to the grid. A test can also emit `contextMenuRequested` and inspect the open menu without being stuck in a nested event loop. An operation posted by invoicing needs no special treatment in the menu, since the handler called should refuse it with its reason, as it does for the button.

Tests should pin down that `rowDoubleClicked` on a loaded row enables `ButtonValid`, and that the same signal on another row during an edit leaves `current()` unchanged. The most important test deletes an operation behind the screen's back, double-clicks its row while another one is loaded, and expects one warning with no editing. Others should check that the menu has five entries on a row and two outside one, that Suppr asks the same question as the button and that answering No writes nothing, and that the actions are disabled after a date is typed.

@@ -4,8 +4,11 @@
  * the grid and the balance at the end date; clicking a row loads that operation into the panel.
  * New and Modif start an EditSession over the panel, Valid writes through WriteOpeCompte and
  * refreshes, and Cancel refreshes. m_consulted and the session's editing state decide, through
- * setEditing, which buttons are enabled, and editing a date empties the screen until the next
- * consult.
+ * setEditing, which buttons and grid commands are enabled, and editing a date empties the screen
+ * until the next consult.
+ * The grid also gives access to the buttons' actions: a double click or Enter on a row modifies
+ * its operation, a right click opens a menu, and Suppr and Inser delete and create. They act only
+ * when the panel really shows the operation of the row (loadRow).
  */
 #include "relcompteform.h"
 #include "ui_relcompteform.h"
@@ -23,9 +26,46 @@
 #include "relcompteprint.h"
 #include "sqlstmt.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
+
+namespace {
+
+// The object name shared by the grid's commands. The data of each one says whether it acts on a
+// row.
+QString commandName()
+{
+    return QStringLiteral("gridCommand");
+}
+
+// The commands in the order of their creation, which is also the order of the context menu.
+QList<QAction *> gridCommands(const TAdvStringGrid *grid)
+{
+    return grid->findChildren<QAction *>(commandName());
+}
+
+// Makes sure that the panel shows the operation of this row before something is done to it. A row
+// whose operation cannot be loaded leaves the previous one in the panel, so the ids are compared
+// after the load; when they differ the user is warned and the answer is false.
+bool loadRow(TRelCompteForm &form, int row)
+{
+    if (row < 1 || row >= form.Grid->rowCount())
+        return false;
+    const QString id = form.Grid->cellText(OpeCol::IdOpe, row);
+    if (form.current().IDOPECPT != id)
+        form.rowClicked(row);
+    if (!id.isEmpty() && form.current().IDOPECPT == id)
+        return true;
+    Dlg::warning(QStringLiteral("L'opération de cette ligne n'a pas pu être chargée. Veuillez consulter à nouveau le compte."));
+    return false;
+}
+
+} // namespace
 
 // The contact id is trimmed once here, and every read and write on this screen uses that trimmed
 // value.
@@ -60,6 +100,30 @@
     EditDateDeb->setText(TDataModule1::FormatDate(today.addMonths(-2)));
     EditDateFin->setText(TDataModule1::FormatDate(today));
     Grid->setAccessibleName(QStringLiteral("Opérations du compte"));
+
+    // The grid's commands run the same handlers as the buttons, from the context menu or, while
+    // the cells have the focus, from a key. The handlers act on m_ope, so a command on a row first
+    // checks that m_ope is the operation of the selected row.
+    const auto addCommand = [this](const QString &text, const QKeySequence &key, bool onRow,
+                                   void (TRelCompteForm::*handler)()) {
+        QAction *a = new QAction(text, Grid);
+        a->setObjectName(commandName());
+        a->setData(onRow);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Grid->view()->addAction(a);
+        connect(a, &QAction::triggered, this, [this, onRow, handler] {
+            if (!onRow || loadRow(*this, Grid->selectedRow()))
+                (this->*handler)();
+        });
+    };
+    addCommand(QStringLiteral("Modifier cette opération"), QKeySequence(), true, &TRelCompteForm::ButtonModifClick);
+    addCommand(QStringLiteral("Supprimer cette opération"), QKeySequence(Qt::Key_Delete), true,
+               &TRelCompteForm::ButtonDeleteClick);
+    addCommand(QStringLiteral("Annuler cette opération"), QKeySequence(), true, &TRelCompteForm::ButtonAnnuleClick);
+    addCommand(QStringLiteral("Nouvelle opération"), QKeySequence(Qt::Key_Insert), false,
+               &TRelCompteForm::ButtonNewClick);
+    addCommand(QStringLiteral("Imprimer le relevé"), QKeySequence(), false, &TRelCompteForm::ButtonPrintClick);
 
     // The session is a child of the dialog, so Qt deletes it with the dialog. The detail panel is
     // the only panel it is given, because the contact cannot be changed here.
@@ -83,6 +147,32 @@
     connect(Grid, &TAdvStringGrid::selectionChanged, this, [this](int row) {
         if (!m_session->editing() && row > 0)
             rowClicked(row);
+    });
+    // The grid stays enabled while editing, so both reactions below check the session before they
+    // load anything into the panel. Enter on a row arrives here as a double click.
+    connect(Grid, &TAdvStringGrid::rowDoubleClicked, this, [this](int row) {
+        if (!m_session->editing() && loadRow(*this, row))
+            ButtonModifClick();
+    });
+    connect(Grid, &TAdvStringGrid::contextMenuRequested, this, [this](int row, const QPoint &globalPos) {
+        if (m_session->editing())
+            return;
+        // The row under the mouse becomes the selected one, since the commands work on the
+        // selection.
+        if (row > 0) {
+            if (Grid->selectedRow() != row)
+                Grid->selectRow(row);
+            if (!loadRow(*this, row))
+                return;
+        }
+        // The menu deletes itself once closed; the commands belong to the grid and remain.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction *a : gridCommands(Grid)) {
+            if (row > 0 || !a->data().toBool())
+                menu->addAction(a);
+        }
+        menu->popup(globalPos);
     });
 
     // The contact comes first so the window title is set. The consult then checks the default
@@ -190,6 +280,9 @@
     ButtonCancel->setEnabled(editing);
     for (QPushButton *b : {ButtonNew, ButtonModif, ButtonDelete, ButtonAnnule, ButtonPrint})
         b->setEnabled(ready);
+    // The grid's commands follow their buttons; a disabled command ignores its key too.
+    for (QAction *a : gridCommands(Grid))
+        a->setEnabled(ready);
     // The period cannot change while editing, so the grid always matches the dates shown.
     ui->PanelPeriode->setEnabled(!editing);
 }
@@ -200,7 +293,8 @@
         return;
     bool trtok = true;
     // The operation is reread by the id in the row's IdOpe cell. If the read fails or finds
-    // nothing, m_ope and the panel keep the previous operation.
+    // nothing, m_ope and the panel keep the previous operation. loadRow relies on this: it compares
+    // the ids afterwards, so that a command of the grid cannot reach that previous operation.
     const TOpeCompte o = GetOpeCompteById(m_dm, Grid->cellText(OpeCol::IdOpe, row), true, trtok);
     if (trtok && !o.IDOPECPT.isEmpty()) {
         m_ope = o;
